The test host replays the framed stream only in equal-sized pieces, so a short first piece is never followed by a longer one. Also replay it split in two at the early positions, because a receiver must resume a partial prefix or packet and then deliver several packets from one buffer.

The replay loop runs piece from 1 to WireLength, and its comment describes the stream as cut into pieces of every size. Within one pass the size is fixed, and probably only the last piece is cut to what remains. A small first piece is therefore always followed by pieces that are no larger. The driver may stop in the middle of an early prefix and then get everything else in a single DataReceive call, and no pass exercises that. Code that resumes a partial packet and code that walks several packets in one buffer can each be right while the handover between them is wrong.

Take a stream of 75 bytes. With piece equal to 1, the present loop delivers 75 single bytes. The new loop with piece equal to 1 delivers 1 byte and then 74. The value 15 is also interesting: the check just above shows that bytes 14 and 15 are the zero length of the empty packet, so a cut after 15 bytes separates the two halves of that prefix. The present loop follows those 15 bytes with at most 15 more, while the new one hands over the other 60 at once.

I only need cuts before the middle, hence the condition piece * 2 < WireLength. For 75 bytes that gives cuts after 1 to 37 bytes. A cut after 38 bytes leaves 37, which is what piece size 38 already produces. Writing the condition as a product also keeps the loop from running when WireLength is 0, whereas subtracting from an unsigned zero would wrap around. I prefer a separate loop to varying the first piece inside the existing one, because the existing passes and their messages then stay as they are.

Each cut has to pin down that both calls return STATUS_SUCCESS, that the packet count matches, and that every packet has the right length and bytes. I print the first cut and any failure, and count the other cuts silently, so the output stays short while the passed total grows by one per cut that succeeds. The overview comment says that the replay runs once per piece size, so it has to mention the cuts too.

@@ -13,9 +13,10 @@
 /* Loads the driver module and places one instance between two in-process fakes: a lower table that
    appends writes to a byte stream and saves the driver's upcalls, and an upper callback that
    collects finished packets. The main routine first sends the sample packets down, which builds
-   the stream, then replays that stream upward through the saved upcalls once per piece size. The
-   fakes and the checks share file-level buffers and counters, so everything runs on one stream in
-   a fixed order: load, open, install upcalls, enable framing, write, replay, tear down. */
+   the stream, then replays that stream upward through the saved upcalls, once per early cut into
+   two parts and once per piece size. The fakes and the checks share file-level buffers and
+   counters, so everything runs on one stream in a fixed order: load, open, install upcalls, enable
+   framing, write, replay, tear down. */
 static int Passed, Failed;
 
 static void Check(BOOL ok, const char *what) {
@@ -157,6 +158,30 @@
   Check(Wire[0] == 12 && Wire[1] == 0 && memcmp(Wire + 2, "first packet", 12) == 0 && Wire[14] == 0 && Wire[15] == 0,
         "the prefix is the little-endian payload length");
 
+  /* Deframe the stream cut in two before its middle, a short piece and then all the rest. Later
+     cuts are left to the equal sizes below, which give the same two pieces. */
+  for (piece = 1; piece * 2 < WireLength; ++piece) {
+    ULONG offset = 0;
+    BOOL same = TRUE;
+    ReceivedLength = ReceivedPackets = 0;
+    if (LowerUpcalls.DataReceive(LowerUpcalls.Context, Wire, piece) != STATUS_SUCCESS) same = FALSE;
+    if (LowerUpcalls.DataReceive(LowerUpcalls.Context, Wire + piece, WireLength - piece) != STATUS_SUCCESS) same = FALSE;
+    same = same && ReceivedPackets == PACKET_COUNT;
+    for (i = 0; same && i < PACKET_COUNT; ++i) {
+      ULONG length = (ULONG)strlen(Packets[i]);
+      same = PacketEnds[i] - offset == length && memcmp(Received + offset, Packets[i], length) == 0;
+      offset = PacketEnds[i];
+    }
+    /* Prints the first cut and failures; other cuts only raise the pass count. */
+    if (!same || piece == 1) {
+      sprintf(what, "the stream cut in two after byte %lu gives back the %u packets", (unsigned long)piece,
+              (unsigned)PACKET_COUNT);
+      Check(same, what);
+    } else {
+      ++Passed;
+    }
+  }
+
   /* Deframe the stream cut into pieces of every size. */
   for (piece = 1; piece <= WireLength; ++piece) {
     ULONG at, offset = 0;
